The currency and sound tests exercise only some of DataManager's accessors. The spending cases go through money alone, and the saturation cases go through keys and tickets. The Enough_ functions are not checked for any currency, although callers rely on them before they pay. A fault in the gem accessors, or a vibration switch stored under the wrong key, could go unnoticed and cost players their saved values. Please have the spending, saturation and affordability rules checked for all four currencies, and the default, the round trip and the stored key checked for each sound switch and volume.

DataManager offers five operations for each of four currencies, plus a getter and a setter for three sound switches and three volumes. That is a flat set of static functions which differ only in the name they carry, the kind of code where one wrong key or one forgotten clamp hides easily. The tests are the natural place to catch such a slip, so I look first at how much of that set they reach.

The spending test sets a balance, spends and reads back through Set_Money, Spend_Money and Get_Money only. Its four cases are well chosen, but they say nothing about tickets, keys or gems. The saturation test runs its three sums through Set_Key and Earn_Key, then does a single overflow check with Spend_Ticket. So money and gems get no saturation check there, keys get no overflowing spend, and tickets get no saturating earn.

The cause is that each test names its accessors directly. Covering another currency means copying the whole loop, so each test settles for one representative. That is sound only if the four currencies share one implementation, and the header promises the same operations without saying how they are built. I would rather have the tests hold the promise than assume the sharing.

The affordability test is the other gap. The spending loop never asks Enough_Money before it spends, yet the header tells callers to do exactly that, because Spend_Money returns nothing. If Enough_Money and Spend_Money disagreed at the boundary, a shop could hand over an item while the balance stayed untouched. The boundary therefore deserves its own test, with balances just below, at and just above a price.

I describe each currency as one row in a table: its stored key followed by pointers to its five functions. They are static members, so ordinary function pointers are enough and the table can be constexpr. The existing case lists stay as they are, and the loops gain an outer level over the currencies. A test body then states a rule once, and the rows state to whom the rule applies.

There are other ways to do this. A parameterised gtest suite would give each currency its own test name, but it would need a fixture class with a parameter, while PrefsStoreTest is only an alias for the shared world fixture. The tests around it already use small case tables with a streamed message, so a table fits better. Copying the loops four times would work too, but it would bring back the very repetition that causes the gap.

The keys in the rows are written as string literals and not taken from constants such as DataManager::RESOURCE_GEM. If a row used the constant, changing the text of that constant would change the expectation along with it, and the test would still pass while existing saves lost their balance. A literal makes such a change fail. It costs a little duplication, which is the point of pinning a stored name.

Take a gem balance of 100 and a price of 150. Under the present lines this pair goes through money only, so a Spend_Gem that stopped at 0 instead of refusing would get past this loop. With the outer loop the same pair runs for gems, the expected balance is 100, and a result of 0 fails with a message that begins with RESOURCE_GEM. The case of 150 spent from 150 still has to leave 0, now for each of the four currencies.

The affordability cases are 99 against 100, which is short, then 100 and 101 against 100, which are both enough. I add INT_MAX against INT_MIN, because the saturation test already describes that pair as enough with a difference that does not fit. An implementation that subtracted in 32 bits and looked at the sign could answer it wrongly. Comparing the two values directly, or subtracting in a wider type, gives true.

The rules above each work on one currency at a time, so they would not notice two currencies sharing a key. A separate test earns 10, 20, 30 and 40 into money, tickets, keys and gems before it reads anything back. If gems were stored under the key of another currency, the sums would mix and at least one balance would be wrong. It also reads each key straight from PlayerPrefs, which catches a pair of accessors that agree with each other but use the wrong name.

The sound settings get the same treatment with a small template, since switches and volumes differ only in the value type. The existing sound test begins with the defaults of music and the master volume, and I leave it in place. The new one walks over all three switches and all three volumes. For a switch it asks for both defaults before anything is stored, so a getter that ignored its argument would fail on one of the two.

The order inside that loop matters. Each row reads its defaults after the previous rows have been written, and each switch row ends with true stored. Suppose the vibration accessors used the key of the sound-effects switch: the stored 1 would come back when vibration is asked with a default of false, and the check would fail on the SOUND_VIBRATE_ON row. For the volumes, a stored 0.25 in place of the default 0.75 reveals the same mistake.

I compare the volumes with EXPECT_EQ instead of a tolerance. Both 0.25 and 0.75 are exact in binary floating point, and PlayerPrefs keeps a float as a float, so nothing should round them. Both values also lie inside the usual range of a volume, so the test makes no claim about what happens to a value above 1. The header is silent on that, and I do not want a test to invent a rule.

The loops over currencies need no wipe between rows, because each case sets its own balance first and each row works on its own key. The tests that depend on absent keys rely on the fixture, whose SetUp resets the world and so empties the store. No current expectation is loosened: the money, key and ticket cases still run as rows of the table, and each failure message now carries the key, so a broken currency can be identified without a debugger.

@@ -22,6 +22,45 @@
 using Vantix::Systems::TimeStruct;
 
 using PrefsStoreTest = Testing::WorldFixture;
+
+// One row per currency. The keys are spelled out instead of taken from DataManager's constants:
+// saves hold these texts, so a changed constant has to fail here.
+struct Currency {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    void (*earn)(int);
+    bool (*enough)(int);
+    void (*spend)(int);
+};
+constexpr Currency kCurrencies[] = {
+    {"RESOURCE_MONEY", DataManager::Get_Money, DataManager::Set_Money, DataManager::Earn_Money,
+     DataManager::Enough_Money, DataManager::Spend_Money},
+    {"RESOURCE_TICKET", DataManager::Get_Ticket, DataManager::Set_Ticket, DataManager::Earn_Ticket,
+     DataManager::Enough_Ticket, DataManager::Spend_Ticket},
+    {"RESOURCE_KEY", DataManager::Get_Key, DataManager::Set_Key, DataManager::Earn_Key,
+     DataManager::Enough_Key, DataManager::Spend_Key},
+    {"RESOURCE_GEM", DataManager::Get_Gem, DataManager::Set_Gem, DataManager::Earn_Gem,
+     DataManager::Enough_Gem, DataManager::Spend_Gem},
+};
+
+// One row per sound setting, with its key spelled out for the same reason.
+template <typename T>
+struct SoundSetting {
+    const char* key;
+    T (*get)(T);
+    void (*set)(T);
+};
+constexpr SoundSetting<bool> kSoundSwitches[] = {
+    {"SOUND_MUSIC_ON", DataManager::Get_MusicOn, DataManager::Set_MusicOn},
+    {"SOUND_SFX_ON", DataManager::Get_SFXOn, DataManager::Set_SFXOn},
+    {"SOUND_VIBRATE_ON", DataManager::Get_VibrateOn, DataManager::Set_VibrateOn},
+};
+constexpr SoundSetting<float> kSoundVolumes[] = {
+    {"SOUND_MUSIC_VOLUME", DataManager::Get_MusicVolume, DataManager::Set_MusicVolume},
+    {"SOUND_SFX_VOLUME", DataManager::Get_SFXVolume, DataManager::Set_SFXVolume},
+    {"SOUND_MASTER_VOLUME", DataManager::Get_MasterVolume, DataManager::Set_MasterVolume},
+};
 
 // A stored 2 or -1 reads as false even when the default is true, so the default applies only to an
 // absent key and never to an odd value.
@@ -80,16 +119,33 @@
     EXPECT_EQ(log.Count("PrefsStore"), 2);
 }
 
+TEST_F(PrefsStoreTest, EnoughIsTrueFromTheExactPriceUp) {
+    struct Case {
+        // In the last case the difference does not fit an int, which must not read as a shortfall.
+        int balance, price;
+        bool expected;
+    } cases[] = {{99, 100, false}, {100, 100, true}, {101, 100, true}, {INT_MAX, INT_MIN, true}};
+    for (const auto& currency : kCurrencies) {
+        for (const auto& c : cases) {
+            currency.set(c.balance);
+            EXPECT_EQ(currency.enough(c.price), c.expected)
+                << currency.key << ": " << c.balance << " for " << c.price;
+        }
+    }
+}
+
 TEST_F(PrefsStoreTest, SpendChangesNothingWhenTheBalanceIsShort) {
     struct Case {
         // A balance equal to the price is enough, so 150 - 150 leaves 0, while 100 - 150 leaves
         // the 100 untouched instead of stopping at 0.
         int balance, spend, expected;
     } cases[] = {{100, 150, 100}, {150, 150, 0}, {150, 1, 149}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        DataManager::Set_Money(c.balance);
-        DataManager::Spend_Money(c.spend);
-        EXPECT_EQ(DataManager::Get_Money(), c.expected) << c.balance << " - " << c.spend;
+    for (const auto& currency : kCurrencies) {
+        for (const auto& c : cases) {
+            currency.set(c.balance);
+            currency.spend(c.spend);
+            EXPECT_EQ(currency.get(), c.expected) << currency.key << ": " << c.balance << " - " << c.spend;
+        }
     }
 }
 
@@ -103,20 +159,55 @@
     EXPECT_EQ(DataManager::Get_Ticket(), 0);
 }
 
+// Every balance is earned before any is read, so two currencies sharing a key would mix their sums.
+TEST_F(PrefsStoreTest, EachCurrencyKeepsItsOwnBalance) {
+    int amount = 0;
+    for (const auto& currency : kCurrencies) currency.earn(amount += 10);
+    int expected = 0;
+    for (const auto& currency : kCurrencies) {
+        expected += 10;
+        EXPECT_EQ(currency.get(), expected) << currency.key;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(currency.key), expected) << currency.key;
+    }
+}
+
 TEST_F(PrefsStoreTest, CurrencySumsSaturateInsteadOfWrapping) {
     struct Case {
         // The first sum would be five past INT_MAX and the last nine below INT_MIN, so the clamp
         // has to work at both ends.
         int balance, earn, expected;
     } cases[] = {{INT_MAX - 5, 10, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN + 1, -10, INT_MIN}};
-    for (const auto& c : cases) {
-        DataManager::Set_Key(c.balance);
-        DataManager::Earn_Key(c.earn);
-        EXPECT_EQ(DataManager::Get_Key(), c.expected) << c.balance << " + " << c.earn;
-    }
-    DataManager::Set_Ticket(INT_MAX);
-    DataManager::Spend_Ticket(INT_MIN);  // enough, and the difference does not fit
-    EXPECT_EQ(DataManager::Get_Ticket(), INT_MAX);
+    for (const auto& currency : kCurrencies) {
+        for (const auto& c : cases) {
+            currency.set(c.balance);
+            currency.earn(c.earn);
+            EXPECT_EQ(currency.get(), c.expected) << currency.key << ": " << c.balance << " + " << c.earn;
+        }
+        currency.set(INT_MAX);
+        currency.spend(INT_MIN);  // enough, and the difference does not fit
+        EXPECT_EQ(currency.get(), INT_MAX) << currency.key;
+    }
+}
+
+// Each row reads its defaults after the rows before it were written, so a shared key shows up as a
+// stored value where the default belongs.
+TEST_F(PrefsStoreTest, EachSoundSettingKeepsItsOwnKey) {
+    for (const auto& s : kSoundSwitches) {
+        EXPECT_TRUE(s.get(true)) << s.key;
+        EXPECT_FALSE(s.get(false)) << s.key;
+        s.set(false);
+        EXPECT_FALSE(s.get(true)) << s.key;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(s.key, -1), 0) << s.key;
+        s.set(true);
+        EXPECT_TRUE(s.get(false)) << s.key;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(s.key, -1), 1) << s.key;
+    }
+    for (const auto& v : kSoundVolumes) {
+        EXPECT_EQ(v.get(0.75f), 0.75f) << v.key;
+        v.set(0.25f);
+        EXPECT_EQ(v.get(0.75f), 0.25f) << v.key;
+        EXPECT_EQ(Engine::PlayerPrefs::GetFloat(v.key), 0.25f) << v.key;
+    }
 }
 
 TEST_F(PrefsStoreTest, SoundSwitchesReadTheirDefaultsUntilSet) {
